The start-up tests prepare real card files in only one case, where both pages and the QR image are in place, and there they check the refresh count and picture sizes. Nothing checks the status marks in the frame captions, which tell the user whether the folder, the pages and the QR image were found. A start that marks an incomplete card as complete would go unnoticed. Please have the start-up tests cover those marks for a complete card, for a folder without the second page, and for a QR file that holds no readable picture.

The test `RefreshesOnceWithTheBoxesAtTheirFinalSize` writes two 400 by 240 pages and a 267 by 267 QR image, points the settings at their folder and loads the form. It then expects one refresh, a first thumbnail of 300 by 180, a QR thumbnail of 99 by 99 and a preview of 400 by 747. These checks say that pictures were drawn at the right size. They say nothing about what the window tells the user about its sources.

The window tells the user through the captions. I know that a mark leads the caption of each source frame: `Constants::MarkPresent` for a source that is there and `Constants::MarkMissing` for one that is not. Frame 0 stands for the folder, frame 1 for the two pages and frame 2 for the QR image. If start-up drew the thumbnails but left the marks at their untested state, the four checks would still pass.

The incomplete cards matter more, because that is where a wrong mark misleads. The card model counts the two pages as one source, which is present only when both are, and it counts a file without a readable picture as missing. So there are two different ways to an absent source that are worth pinning at start-up: a file that is not there, and a file that is there but cannot be decoded.

All these cases need the same card folder and the same settings text. Copying the three `SaveBmp` calls and the settings string into each test would bury the one detail in which the tests differ. I therefore move that setup into a local function, `PrepareCard`, which takes the application folder and the card folder. The existing test calls it and keeps the same picture sizes, seeds, file names and settings bytes, so what it starts from does not change.

A new test then spoils exactly one thing after the complete card is saved. For the absent page I remove `Constants::CardPage2File` with `QFile::remove`, and I wrap the call in `ASSERT_TRUE` so that a failed removal stops the test instead of producing a puzzling mark. For the unreadable QR image I write the bytes `no picture` to `Constants::CardQrFile` through `TempFolder::write`. The file still exists, but it no longer begins with a BMP header, so it probably fails to decode at the first step.

For the expectation I could ask `form.Model()` for its source states, which would be one level closer to the file reading. I prefer the captions, because they also cover the step from the model to the window, and a correct model behind a stale caption is still wrong for the user. `SourceMarks` takes the first character of the three titles and joins them in frame order. Each mark is a single UTF-16 unit, so `left(1)` returns it whole, and the wording after the mark can change without breaking these tests.

With the complete card the joined marks are "○○○", and the existing test gains that check beside its sizes. With the second page removed the expected value is "○×○": the folder is there, the pages as one source are not, and the QR image is unaffected. With the unreadable QR file it is "○○×". Under the present checks none of these three values is compared with anything, so a start that showed "○○○" for all three folders would pass. Comparing the whole string also catches a fault that spreads from one source to another, which a check of the single affected mark would miss.

I leave two cases out on purpose. A start that takes its folder from a drive depends on the volumes mounted on the machine that runs the tests, so its marks cannot be fixed in advance. I also do not assert the preview size for an incomplete card, because nothing in these checks settles what that size should be. Repeating the refresh count in the new tests would add little, since the existing test already holds it at one and the new tests are about the marks.

The tests read the captions directly after `Form_Load()`, without waiting for events. The existing test already relies on the pictures being there at that point, and the marks should come from the same refresh, so I expect no timing difference. Each test uses its own `TempFolder` objects, so removing or overwriting a card file in one test cannot affect another. The only new include is `<QFile>`, for the removal. The program itself stays as it is.

@@ -6,12 +6,34 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Version.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using testsupport::ScriptedPlatform;
 using testsupport::TempFolder;
+
+namespace {
+
+// Saves a complete card (both pages and the QR image) and the settings that choose it.
+void PrepareCard(const TempFolder& app, const TempFolder& cards)
+{
+    testsupport::SaveBmp(testsupport::PatternImage(400, 240, 1), cards.file(Constants::CardPage1File));
+    testsupport::SaveBmp(testsupport::PatternImage(400, 240, 2), cards.file(Constants::CardPage2File));
+    testsupport::SaveBmp(testsupport::PatternImage(267, 267, 3), cards.file(Constants::CardQrFile));
+    app.write(QStringLiteral("Mosaiko.ini"),
+              "3dssdcard=0\r\nsdpath=" + cards.path().toUtf8() + "/\r\nbmpuse1=1\r\nbmpuse2=1\r\n");
+}
+
+// The marks that lead the captions of the folder, the pages and the QR image, in that order.
+QString SourceMarks(const testsupport::Controls& ui)
+{
+    return ui.frameIndex[0]->title().left(1) + ui.frameIndex[1]->title().left(1)
+        + ui.frameIndex[2]->title().left(1);
+}
+
+}
 
 TEST(Startup, CaptionIsTheVersionTagAndAppPathEndsInSeparator)
 {
@@ -49,11 +71,7 @@
 {
     TempFolder app;
     TempFolder cards;
-    testsupport::SaveBmp(testsupport::PatternImage(400, 240, 1), cards.file(Constants::CardPage1File));
-    testsupport::SaveBmp(testsupport::PatternImage(400, 240, 2), cards.file(Constants::CardPage2File));
-    testsupport::SaveBmp(testsupport::PatternImage(267, 267, 3), cards.file(Constants::CardQrFile));
-    app.write(QStringLiteral("Mosaiko.ini"),
-              "3dssdcard=0\r\nsdpath=" + cards.path().toUtf8() + "/\r\nbmpuse1=1\r\nbmpuse2=1\r\n");
+    PrepareCard(app, cards);
     ScriptedPlatform scripted;
     Form1 form(scripted.platform, app.exePath());
     const testsupport::Controls ui(form);
@@ -65,6 +83,7 @@
     EXPECT_EQ(ui.picBMP[0]->Image().size(), QSize(300, 180));
     EXPECT_EQ(ui.picBMP[2]->Image().size(), QSize(99, 99));
     EXPECT_EQ(ui.picPreview->Image().size(), QSize(400, 747));
+    EXPECT_EQ(SourceMarks(ui), Constants::MarkPresent + Constants::MarkPresent + Constants::MarkPresent);
 }
 
 // A settings file that breaks off after switching to the SD card is written again before
@@ -83,3 +102,31 @@
     EXPECT_TRUE(lines.contains("sdpath=" + ui.txtSDPATH->text().toUtf8() + "\r"));
     EXPECT_FALSE(lines.contains("sdpath=/typed/\r"));
 }
+
+// The two pages are one source: without the second, start-up marks the pages as missing.
+TEST(Startup, MarksThePagesMissingWhenOneIsNotThere)
+{
+    TempFolder app;
+    TempFolder cards;
+    PrepareCard(app, cards);
+    ASSERT_TRUE(QFile::remove(cards.file(Constants::CardPage2File)));
+    ScriptedPlatform scripted;
+    Form1 form(scripted.platform, app.exePath());
+    const testsupport::Controls ui(form);
+    form.Form_Load();
+    EXPECT_EQ(SourceMarks(ui), Constants::MarkPresent + Constants::MarkMissing + Constants::MarkPresent);
+}
+
+// A QR file that is there but holds no readable picture counts as missing.
+TEST(Startup, MarksAnUnreadableQrImageMissing)
+{
+    TempFolder app;
+    TempFolder cards;
+    PrepareCard(app, cards);
+    cards.write(Constants::CardQrFile, "no picture");
+    ScriptedPlatform scripted;
+    Form1 form(scripted.platform, app.exePath());
+    const testsupport::Controls ui(form);
+    form.Form_Load();
+    EXPECT_EQ(SourceMarks(ui), Constants::MarkPresent + Constants::MarkPresent + Constants::MarkMissing);
+}
